When a regular expression does not compile, the error carries only the standard library's complaint and never says which expression is at fault. Validation patterns come from users and others are assembled in code, so finding the bad one is guesswork. The error should quote the expression readably on one line, even when it is long or contains control characters, and keep the library's explanation. Code that handles std::regex_error today must keep working, with the same error code. The failures to reserve a stack or start a thread should also stop claiming that a text was being matched, since compilation can cause them too.

compileEcmaScript hands the expression to compiled.assign inside the withStackFor body and lets whatever assign throws travel out unchanged. For an invalid expression that is a std::regex_error, whose what() is text chosen by the standard library. That text describes the kind of fault, such as a mismatched parenthesis, but it does not contain the expression.

The missing piece matters because of who calls this function. The learned tag code compiles a validation pattern, the rule code compiles the expression it is given, and the IBAN code compiles an expression built from country segments. If several of these are compiled while a configuration loads, a bare complaint about a parenthesis does not say which one to look at. compileEcmaScript always has the expression at hand, so it is the natural place to add it.

I considered leaving this to the callers, each of which could catch the error and add its own context. That would repeat the same wrapping in several places, and the next caller would probably forget it. Throwing a plain std::runtime_error with a better text is also wrong, because the header promises std::regex_error for an invalid expression and a handler may inspect code(). So I want an exception that still is a std::regex_error, carries the same code, and differs only in what it says.

The standard constructor of std::regex_error takes a code and no text, so the text needs a small derived class, ExpressionError, that overrides what(). It passes cause.code() to the base and builds its message from the quoted expression followed by cause.what(). The class can stay in the anonymous namespace, since handlers only need to know the base type. withStackFor captures exceptions with std::current_exception and rethrows them on the caller's thread, so the derived type survives the trip from a helper thread too.

One detail is how ExpressionError stores its message. A std::string member could throw while the exception object is being copied, which is a bad moment for a second exception. A std::runtime_error member holds a string just as well and is specified to copy without throwing, so I keep the text in one of those and return its what().

Take the expression `(\d{2}`, which lacks its closing parenthesis. Under the present lines, what() is the library's sentence and code() is error_paren. Under the new lines, code() is still error_paren, and what() reads `Unable to compile the regular expression "(\d{2}": ` followed by the same library sentence. The opening words say "unable to compile" rather than "invalid" because the library can also use std::regex_error for an expression that is merely too large or complex.

Quoting needs some care, because an expression can be long. Putting kilobytes into an error message would bury the explanation that follows it. I therefore quote at most 200 bytes, held in kMaxQuotedBytes, and add the full size when something was left out. An expression of 300 ASCII bytes without control characters shows its first 200 bytes, the closing quote, and then `... (300 bytes)`. An expression of exactly 200 bytes is quoted whole, with no suffix.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and half a character could trouble whoever decodes or displays the message. prefixEnd therefore steps back while the first byte it would leave out is a continuation byte. With 199 ASCII bytes followed by a two-byte letter, the byte at index 200 is the second half of that letter, so the quote ends after 199 bytes. If the input is not valid UTF-8 and holds nothing but continuation bytes up to that point, the loop stops at zero, and the message still gives the size.

Control characters are the other hazard. A newline would break the message over several lines, and a zero byte would end it early, because what() returns a C string. Bytes below 0x20 and the byte 0x7F are therefore written as \x and two hexadecimal digits, so a newline appears as \x0a. ECMAScript reads the same notation, so the quoted form stays familiar to someone who writes patterns. The limit of 200 applies to bytes of the expression before this escaping, so the printed quote can be somewhat longer.

Compilation has a second way to fail with a misleading text. It runs through withStackFor, which calls runWithStackFor, and that function reports a failed mmap or pthread_create as a failure "to match a text". When the work was compiling an expression, there is no text, and the byte count is the length of the expression. runWithStackFor receives only a size, a function pointer and a context, so it cannot tell which case it serves. Adding a parameter would change the header's declaration, so I word both messages to cover an expression or a text. Their type and the numbers they report stay as they are.

I catch only std::regex_error around assign. A std::bad_alloc says nothing about the expression and should pass through untouched. The try block encloses that single call, so imbue and the return stay outside it, and a valid expression yields the same compiled object as today. The quoting work happens only on the failure path.

A test should compile an expression with a missing parenthesis, catch std::regex_error by reference, and check that code() is error_paren and that what() contains the expression. Further cases should pin down an invalid expression of exactly 200 bytes, a longer one with the size suffix, one with a multi-byte character across the limit, and one containing a newline. It is also worth compiling an invalid expression long enough to need a helper thread, to confirm that the message arrives there as well. The two resource failures are hard to provoke reliably, so I would check their wording by reading. Any test that compares the complete old texts would need checking, though that is probably rare because the library's wording varies.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::data::ner::impl {
 
@@ -19,6 +20,9 @@
 constexpr size_t kStackPerInputByte = 4096;
 // Room for the matcher's fixed frames and whatever the body calls besides.
 constexpr size_t kStackMargin = size_t{1} << 20;
+// How much of a faulty expression an error message quotes: enough to recognize
+// it, without burying the explanation that follows.
+constexpr size_t kMaxQuotedBytes = 200;
 
 size_t saturatingStackFor(size_t inputBytes) {
   constexpr size_t kMax = size_t{1} << 46;  // far inside the address space
@@ -52,6 +56,58 @@
   return (low == 0 || here <= low) ? 0 : here - low;
 }
 
+// The length of the longest prefix of `text` that has at most `maxBytes` bytes
+// and does not end inside a UTF-8 sequence.
+size_t prefixEnd(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text.size();
+  }
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// `expression` as an error message shows it: in double quotes, with control
+// characters as \xHH, and cut short with its full size when it is long.
+std::string quoted(const std::string& expression) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t end = prefixEnd(expression, kMaxQuotedBytes);
+  std::string result = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(expression[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += expression[i];
+    }
+  }
+  result += '"';
+  if (end < expression.size()) {
+    result += "... (" + std::to_string(expression.size()) + " bytes)";
+  }
+  return result;
+}
+
+// A compilation failure that names the expression. Still a std::regex_error
+// with the code of its cause, so handlers need not know this type.
+class ExpressionError final : public std::regex_error {
+ public:
+  ExpressionError(const std::string& expression, const std::regex_error& cause)
+      : std::regex_error(cause.code()),
+        _message("Unable to compile the regular expression " + quoted(expression) + ": " +
+                 cause.what()) {}
+
+  const char* what() const noexcept override { return _message.what(); }
+
+ private:
+  // Holds the text because, unlike std::string, it copies without throwing.
+  std::runtime_error _message;
+};
+
 struct ThreadCall {
   void (*body)(void*);
   void* context;
@@ -72,7 +128,12 @@
   return withStackFor(expression.size(), [&] {
     std::regex compiled;
     compiled.imbue(std::locale::classic());
-    compiled.assign(expression, std::regex::ECMAScript);
+    try {
+      compiled.assign(expression, std::regex::ECMAScript);
+    } catch (const std::regex_error& error) {
+      // The library's own text does not say which expression is at fault.
+      throw ExpressionError(expression, error);
+    }
     return compiled;
   });
 }
@@ -91,7 +152,8 @@
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) {
     throw std::runtime_error("Unable to reserve a stack of " + std::to_string(stackSize) +
-                             " bytes to match a text of " + std::to_string(inputBytes) +
+                             " bytes for a regular expression or text of " +
+                             std::to_string(inputBytes) +
                              " bytes.");
   }
   mprotect(mapped, page, PROT_NONE);
@@ -108,7 +170,7 @@
   }
   munmap(mapped, mappedSize);
   if (rc != 0) {
-    throw std::runtime_error("Unable to start a thread to match a text of " +
+    throw std::runtime_error("Unable to start a thread for a regular expression or text of " +
                              std::to_string(inputBytes) + " bytes.");
   }
 }
